Recipe import should understand more of the ways people write the brew date. Today the DATE element is read only as year-month-day with dashes or month/day/year with slashes. 25/12/2019 and 25.12.2019 therefore become today's date, while 3/5/20 and 25-12-2019 are stored with a year in the first century, so the brew day is lost or absurd.

Please accept day-first dates with slashes, dots or dashes, and two-digit years in slash and dot dates. A slash date that is valid month first must keep that reading, and text that is no date should still give today.

ImportDate strips the text and tries two formats in turn, `%Y-%m-%d` and `%m/%d/%Y`. The first one that ParseFormat accepts with a valid result is stored in RECIPE_DATE, and when neither fits the field gets VClock::Now(). That covers our own export and the month-first habit of other programs, but a brewer who writes the day first gets a brew day that has nothing to do with the file.

There are two separate causes. The first is that the list of formats is short. For 25/12/2019 the dashed format stops at the slash, and the month-first format rejects 25 as a month, so the recipe is dated today. 25.12.2019 matches neither separator and ends the same way.

The second cause is worse, because it yields a wrong date that looks like a success. `%Y` accepts up to four digits, not exactly four. With 3/5/20 the month-first format succeeds and stores 5 March of the year 20. With 25-12-2019 the dashed format takes 25 as the year, 12 as the month and the first two digits of 2019 as the day, which gives 20 December of the year 25. The rest of the text is ignored because the end position is not examined. Adding formats after these two would therefore not help: the bad match would still come first.

So I need both a longer list and a stricter idea of when a form fits. I put the forms in a small table, kDateForms, where each entry holds the format and says whether its year is written in full. A helper, ReadDateForm, tries one entry. For a full-year form it also requires the year to be at least 1000, which a year written with one, two or three digits cannot reach. For a two-digit form it looks at the end position: `%y` stops after two digits, so a digit right behind them means that the year was longer and the form does not fit.

I considered adding a century to a low year after the fact, which would save the `%y` entries. That would repair 3/5/20, but it would also turn 25-12-2019 into 20 December 2025, a believable wrong date. Rejecting the match and moving on to a form that really describes the text is safer. It also leaves the choice of century to wxDateTime, which puts 20 in 2020; where exactly it switches to the 1900s is probably fixed in the library, and I see no reason to second-guess it here.

Order carries the meaning. The exchange form stays first and month-first slashes stay ahead of day-first slashes, in the four-digit and the two-digit variant alike. 3/5/2020 is thus still 5 March, and only a slash date that fails month first, such as 25/12/2019, is tried day first. Dots and dashes with the year last have no month-first entry, so 05-03-2020 becomes 5 March 2020. I accept that reading because the present result for that text is a date in the year 5.

With the new lines, 25/12/2019, 25.12.2019 and 25-12-2019 all give 25 December 2019, 25.12.19 gives the same day, and 3/5/20 gives 5 March 2020. 2020-03-05T10:00 still gives 5 March 2020, because a full-year form goes on ignoring whatever follows the date.

A few inputs deserve care. 20-03-05 is now read by no form: the exchange form sees the year 20, the dashed day-first form sees the year 5, and both are refused, so the recipe is dated today instead of in the year 20. I leave two-digit years out of the dashed forms on purpose, since such a text could start with either the year or the day. 2/30/2020 fails month first, and it fails day first too because 30 is no month, so it keeps falling back to today. A three-digit year such as 3/5/202 also ends at today, because the digit behind 20 rules out the two-digit form.

The fallback and the signature of ImportDate do not change, and neither does the way the date is stored. The function's contract promises an m/d/Y date and today for a text that does not read as one, and both promises still hold for callers. The digit test needs wxIsdigit, so I include wx/crt.h explicitly, and the opening comment should mention the table of forms.

A test should pin the results above with VClock's time source replaced, so that the fallback is a known day. The most valuable cases are 3/5/2020 against 25/12/2019, which fix the order of the slash forms, and 25-12-2019, which shows that a short `%Y` match no longer wins. 3/5/202 and 20-03-05 should both give the replaced clock's day, and the text with a time behind the date should guard the tolerance that exists today.

@@ -2,12 +2,14 @@
  * Converts the text of one BeerXML element at a time into recipe fields. Elements that map
  * straight onto a field go through a rule table; the stage count, the date and the priming sugar's
  * strength need a clamp, a choice of formats or a division and have functions of their own. The
- * answer tells the caller whether the element is used up.
+ * answer tells the caller whether the element is used up. The ways a date may be written are a
+ * table too; the first form that fits the text is taken.
  */
 #include "Zymora2/recipe/ZYRecipeImport.h"
 
 #include <algorithm>
 
+#include <wx/crt.h>
 #include <wx/datetime.h>
 
 #include "VLib/core/data/KData.h"
@@ -20,6 +22,8 @@
 
 constexpr int kMaxStages = 3;
 constexpr double kReferencePrimerPercent = 100;
+// The lowest year that takes four digits; a lower one was written with fewer.
+constexpr int kFirstFullYear = 1000;
 
 const ImportRule kRecipeImport[] = {
     {"name", ImportAs::Text, RECIPE_NAME},
@@ -43,6 +47,26 @@
     {"priming_sugar_name", ImportAs::Text, RECIPE_PRIMING_SUGAR_NAME},
 };
 
+// One way of writing a date, as a format of wxDateTime::ParseFormat.
+struct DateForm {
+    const char* format;
+    bool fullYear;  // the year has four digits (%Y), else two (%y)
+};
+
+// Tried in this order. A slash date is month first, as other programs write it, and day first
+// only when that gives no date. Dots, and dashes with the year last, put the day first.
+const DateForm kDateForms[] = {
+    {"%Y-%m-%d", true},  // the exchange form, which our own export writes
+    {"%m/%d/%Y", true},
+    {"%m/%d/%y", false},
+    {"%d/%m/%Y", true},
+    {"%d/%m/%y", false},
+    {"%d.%m.%Y", true},
+    {"%d.%m.%y", false},
+    // No two-digit year with dashes: 20-03-05 could begin with the year or the day.
+    {"%d-%m-%Y", true},
+};
+
 // 2.95 stages count as 3; one stage at least, three at most.
 void ImportFermentationStages(KData& recipe, const wxString& text) {
     const int stages = std::clamp(KClampToInt(ImportNumber(text) + 0.1), 1, kMaxStages);
@@ -50,15 +74,25 @@
     recipe.SetInt(RECIPE_FERMENTATION_TYPE, stages - 1);
 }
 
-// Other programs write month/day/year; our own export the exchange form.
+// Reads the start of the text as a date of the form. Text after a readable date is ignored:
+// 2020-03-05T10:00 still gives 5 March.
+bool ReadDateForm(const wxString& text, const DateForm& form, wxDateTime& date) {
+    wxString::const_iterator end;
+    if (!date.ParseFormat(text, form.format, &end) || !date.IsValid())
+        return false;
+    // %Y takes fewer than four digits too: 25-12-2019 would pass as 20 December of the year 25.
+    if (form.fullYear)
+        return date.GetYear() >= kFirstFullYear;
+    // %y stops after two digits; one more digit means the year was written longer.
+    return end == text.end() || !wxIsdigit(*end);
+}
+
+// The first form that fits gives the date; a text that fits none gives today.
 void ImportDate(KData& recipe, const wxString& text) {
     const wxString trimmed = text.Strip(wxString::both);
-    // The end position is not looked at, so text after a readable date is ignored:
-    // 2020-03-05T10:00 still gives 5 March.
-    for (const char* format : {"%Y-%m-%d", "%m/%d/%Y"}) {
-        wxString::const_iterator end;
+    for (const DateForm& form : kDateForms) {
         wxDateTime date;
-        if (date.ParseFormat(trimmed, format, &end) && date.IsValid()) {
+        if (ReadDateForm(trimmed, form, date)) {
             recipe.SetDate(RECIPE_DATE, date);
             return;
         }
